When a flow sequence breaks a rule, the test prints it exactly as its seed drew it. Requests, fades, tool changes and armed handlers that have nothing to do with the failure stand beside the few that cause it, and whoever investigates has to find the cause by hand. Please add a by-hand option, `--flow-shrink 1`, that also prints a reduced sequence for each failing seed, one that still breaks at least one of the same rules, or says that nothing simpler does. The reduction needs its own test. Without the option, output and results stay as they are.

The failing path of the test is short today. The loop calls `PlaySequence(Game, uSeed)`, gets a string back, and prints it after `FLOW` when it is not empty. That string holds the whole drawn sequence, the requests its handlers made and the rules it broke. Nothing separates the parts that matter from the parts that merely happened to be drawn.

That is a real cost for a randomised model. A fade in one round and a cow bell toggle in another may have no part in a failure, yet both appear in the report with the same weight as the request that causes it. The seed reproduces the failure but does not explain it. The usual remedy is to remove pieces and replay until no further piece can go, and the program can do that better than a person.

The first obstacle is the signature. `PlaySequence` takes a seed and draws the sequence itself, so a sequence that no seed produces cannot be played. I let it take a `const SSequence&` and move the `DrawSequence` call into the loop. The body only needs the sequence for the two `CFlowRun` objects and for the description, so nothing else depends on where it comes from.

The second obstacle is the return value. A plain string says that something broke, but comparing two failures through it is unreliable, because the "as just after" entry contains the printed flow states and these can differ between two sequences with the same fault. I therefore return an `SFound` with a set of rule names and the report text. A small lambda, `Broke`, records the name and appends the bracketed text, so the report reads exactly as it does now.

The names matter for a known trap of shrinking. If any failure were accepted, removing pieces could move from the original fault to a different one, and the reduced sequence would explain the wrong thing. `ShrinkFound` accepts a candidate only when it breaks at least one rule that the whole sequence broke. The prefix "made just after: " stays part of the name, so a rule broken in the replayed play is not confused with the same rule broken while the handlers act.

When the whole sequence breaks several rules, one shared rule is enough. Requiring all of them would keep pieces that serve separate faults and would often leave the sequence long. The printed report names what the reduced sequence breaks, so the reader sees which fault it shows.

For the reduction itself I separate two functions. `SimplerThan` lists the sequences one step simpler, and `Shrink` takes the first one that still fails and starts again from it until none does. Whole rounds come first in the list, because dropping a round removes the most at once. After them come a round's request, its fade, its tool change, each armed handler, and then its frames.

Frames get two candidates: one frame straight away when there is more than one, and one frame fewer when there are more than two. The first handles the common case where the count does not matter, and the second finds the exact count when it does. With two frames both would give the same sequence, which is why the second condition is `> 2`.

The alternative is to shrink the seed or the draw, by asking for fewer rounds or fewer handlers. That does not work here, because drawing fewer handlers shifts every later random number and gives unrelated rounds after them, and drawing fewer rounds only cuts the sequence from its end. Editing the drawn structure keeps the rest of it intact.

Termination is easy to argue: each candidate has one round less, one part of a round less, or fewer frames, and nothing is ever put back. The number of plays is bounded but can still be large, and every candidate is played twice on the real game. For that reason the option is off by default, and the sample that CI runs plays exactly the sequences it plays now.

Two limits deserve a mention. Whether the level is started or still in its opening stays as drawn, since it is a starting state and not a piece that can be taken away. All candidates also share one game, so a failure that depends on what an earlier sequence left behind may not appear again. In that case, as for a sequence that is already minimal, the output is "nothing simpler breaks the same rule" instead of an empty line.

A concrete example is the one I use in the test. Round 0 asks for a pause, fades and runs 4 frames. Round 1 toggles the tool, arms a leave at the start and a restart at the end, and runs 5 frames. Round 2 asks for an end and runs 7 frames. Suppose the fault needs only the restart at the end followed by a later round of at least 3 frames. A report today would describe all three rounds in full. With the reduction it becomes `seed 7, in its opening: [0] at ended: restart; 1 frames. [1] 3 frames.`

In that example round 0 goes first, and then neither remaining round can be dropped. The tool change, the leave and four of the five frames of the first remaining round go next. In the last round the end request goes, one frame is refused, and the count falls from 7 through 6, 5 and 4 to 3, where both 1 and 2 are refused.

The test should pin this down without starting the game, so `Shrink` takes its condition as a function, and the test passes a made-up one. Besides the example it checks the two extremes: a condition that always holds must leave no rounds, and one that never holds must return the sequence unchanged. The loop over seeds keeps its `FLOW` line, its list of failed seeds and its `ADD_FAILURE`, and the reduced report follows as one extra line.

@@ -17,7 +17,10 @@
 //   td_tests --gtest_filter='FlowModel.*' --flow-first N --flow-count M
 // prints every sequence that broke a rule and fails when one did; with
 // --flow-trace 1 it also prints where the flow stands after every frame of
-// both plays, to find where they part.
+// both plays, to find where they part. With --flow-shrink 1 each sequence
+// that broke a rule is played again with its rounds, requests, handlers and
+// frames taken away while it still breaks one of the same rules, and what is
+// left is printed after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +181,53 @@
         Sequence.m_Rounds.push_back(std::move(Round));
     }
     return Sequence;
+}
+
+// The sequences one step simpler than this one: a round less, then a round's
+// request, fade, tool or one of its handlers less, or fewer frames.
+std::vector<SSequence> SimplerThan(const SSequence& _Sequence)
+{
+    const std::vector<SRound>& Rounds = _Sequence.m_Rounds;
+    std::vector<SSequence> Simpler;
+    for (size_t u = 0; u < Rounds.size(); ++u)
+    {
+        std::vector<SRound>& Left = Simpler.emplace_back(_Sequence).m_Rounds;
+        Left.erase(Left.begin() + static_cast<int>(u));
+    }
+    for (size_t u = 0; u < Rounds.size(); ++u)
+    {
+        auto Copy = [&]() -> SRound& { return Simpler.emplace_back(_Sequence).m_Rounds[u]; };
+        if (Rounds[u].m_Asked)
+            Copy().m_Asked.reset();
+        if (Rounds[u].m_bFade)
+            Copy().m_bFade = false;
+        if (Rounds[u].m_bToggleTool)
+            Copy().m_bToggleTool = false;
+        for (size_t uArmed = 0; uArmed < Rounds[u].m_Armed.size(); ++uArmed)
+        {
+            auto& Armed = Copy().m_Armed;
+            Armed.erase(Armed.begin() + static_cast<int>(uArmed));
+        }
+        if (Rounds[u].m_uFrames > 1)
+            Copy().m_uFrames = 1;
+        if (Rounds[u].m_uFrames > 2)
+            --Copy().m_uFrames;
+    }
+    return Simpler;
+}
+
+// A failing sequence made simpler step by step while it still fails, until
+// no step is left that does.
+SSequence Shrink(SSequence _Sequence, const std::function<bool(const SSequence&)>& _Fails)
+{
+    while (true)
+    {
+        std::vector<SSequence> Simpler = SimplerThan(_Sequence);
+        const auto It = std::find_if(Simpler.begin(), Simpler.end(), _Fails);
+        if (It == Simpler.end())
+            return _Sequence;
+        _Sequence = std::move(*It);
+    }
 }
 
 // A request a handler made: in which round, after which of its calls (0 the
@@ -707,46 +757,80 @@
 
 // What one sequence came to: empty when it kept every rule and both plays
 // agreed.
-std::string PlaySequence(CFlowGame& _Game, uint32_t _uSeed)
-{
-    const SSequence Sequence = DrawSequence(_uSeed);
-    std::string strFound;
+struct SFound
+{
+    // The names of the rules it broke.
+    std::set<std::string> m_Rules;
+    // The sequence, what its handlers made and how it broke them.
+    std::string m_strReport;
+};
+
+SFound PlaySequence(CFlowGame& _Game, const SSequence& _Sequence)
+{
+    SFound Found;
+    std::string strHow;
+    auto Broke = [&](const std::string& _strRule, const std::string& _strDetail = std::string())
+    {
+        Found.m_Rules.insert(_strRule);
+        strHow += " [" + _strRule + _strDetail + "]";
+    };
     std::vector<SMade> Made;
     std::vector<SFlow> Acting;
     {
         const TestSupport::CAssertionRecorder Reports;
-        CFlowRun Run(_Game, Sequence, nullptr);
+        CFlowRun Run(_Game, _Sequence, nullptr);
         Run.Play();
         Made = Run.m_Made;
         Acting = Run.m_Outcome;
         Run.PlayOut();
         for (const std::string& strRule : Run.m_Broken)
-            strFound += " [" + strRule + "]";
+            Broke(strRule);
         if (Reports.GetCount() != 0)
-            strFound += " [no assertion: " + Reports.GetReports()[0] + "]";
-    }
-    {
-        CFlowRun Run(_Game, Sequence, &Made);
+            Broke("no assertion", ": " + Reports.GetReports()[0]);
+    }
+    {
+        CFlowRun Run(_Game, _Sequence, &Made);
         Run.Play();
         for (const std::string& strRule : Run.m_Broken)
-            strFound += " [made just after: " + strRule + "]";
+            Broke("made just after: " + strRule);
         if (Run.m_Outcome != Acting)
-            strFound += " [as just after: " + testing::PrintToString(Acting) + " where just after " +
-                        testing::PrintToString(Run.m_Outcome) + "]";
+            Broke("as just after", ": " + testing::PrintToString(Acting) + " where just after " +
+                                       testing::PrintToString(Run.m_Outcome));
     }
     if (_Game.Level() != nullptr)
         _Game.Game().SetCurrentLevel(nullptr);
     if (_Game.Game().IsPaused())
         _Game.Game().Resume();
-    if (strFound.empty())
-        return strFound;
+    if (Found.m_Rules.empty())
+        return Found;
     std::string strMade;
     for (const SMade& M : Made)
         strMade += " (" + std::to_string(M.m_uRound) + "." + std::to_string(M.m_uCall) + " " +
                    g_aRequests[static_cast<size_t>(M.m_eRequest)] + " on level " + std::to_string(M.m_iSeen) +
                    (M.m_iAfter >= 0 ? ", after " + std::to_string(M.m_iAfter) : std::string()) +
                    (M.m_bAsItWent ? ", as it went" : "") + (M.m_bBoundToSeen ? ", bound" : "") + ")";
-    return Sequence.Describe() + " handlers made:" + strMade + " broke:" + strFound;
+    Found.m_strReport = _Sequence.Describe() + " handlers made:" + strMade + " broke:" + strHow;
+    return Found;
+}
+
+// The report of the sequence shrunk while it breaks one of the rules the
+// whole one broke (another rule is another fault); empty when nothing
+// simpler does.
+std::string ShrinkFound(CFlowGame& _Game, const SSequence& _Sequence, const SFound& _Found)
+{
+    std::string strReport;
+    Shrink(_Sequence,
+           [&](const SSequence& _Simpler)
+           {
+               const SFound Now = PlaySequence(_Game, _Simpler);
+               const bool bSame = std::any_of(Now.m_Rules.begin(), Now.m_Rules.end(),
+                                              [&](const std::string& _strRule)
+                                              { return _Found.m_Rules.count(_strRule) != 0; });
+               if (bSame)
+                   strReport = Now.m_strReport;
+               return bSame;
+           });
+    return strReport;
 }
 
 // The sample CI plays.
@@ -757,6 +841,37 @@
 // is held.
 const std::set<uint32_t> kWaitingForTheFlowQueue = {};
 
+TEST(FlowModel, ShrinkingLeavesOnlyWhatTheFailureNeeds)
+{
+    SSequence Whole;
+    Whole.m_uSeed = 7;
+    Whole.m_Rounds.push_back({ERequest::Pause, true, false, 4, {}});
+    Whole.m_Rounds.push_back({std::nullopt,
+                              false,
+                              true,
+                              5,
+                              {{EEvent::Started, ERequest::Leave}, {EEvent::Ended, ERequest::Restart}}});
+    Whole.m_Rounds.push_back({ERequest::End, false, false, 7, {}});
+    // A restart at the level's end, and a later round of three frames.
+    auto Fails = [](const SSequence& _Sequence)
+    {
+        bool bArmed = false;
+        for (const SRound& Round : _Sequence.m_Rounds)
+        {
+            if (bArmed && Round.m_uFrames >= 3)
+                return true;
+            for (const auto& [eEvent, eRequest] : Round.m_Armed)
+                bArmed = bArmed || (eEvent == EEvent::Ended && eRequest == ERequest::Restart);
+        }
+        return false;
+    };
+    ASSERT_TRUE(Fails(Whole));
+    EXPECT_EQ(Shrink(Whole, Fails).Describe(),
+              "seed 7, in its opening: [0] at ended: restart; 1 frames. [1] 3 frames.");
+    EXPECT_TRUE(Shrink(Whole, [](const SSequence&) { return true; }).m_Rounds.empty());
+    EXPECT_EQ(Shrink(Whole, [](const SSequence&) { return false; }).Describe(), Whole.Describe());
+}
+
 TEST(FlowModel, RequestsFromHandlersGiveWhatTheSameRequestsJustAfterGive)
 {
     const uint32_t uFirst = TestSupport::CommandLineNumber("--flow-first", 1);
@@ -767,13 +882,20 @@
     std::vector<uint32_t> Failed;
     for (uint32_t uSeed = uFirst; uSeed < uFirst + uCount; ++uSeed)
     {
-        const std::string strFound = PlaySequence(Game, uSeed);
-        if (strFound.empty())
+        const SSequence Sequence = DrawSequence(uSeed);
+        const SFound Found = PlaySequence(Game, Sequence);
+        if (Found.m_Rules.empty())
             continue;
         Failed.push_back(uSeed);
-        std::printf("FLOW %s\n", strFound.c_str());
+        std::printf("FLOW %s\n", Found.m_strReport.c_str());
         if (bByHand || kWaitingForTheFlowQueue.count(uSeed) == 0)
-            ADD_FAILURE() << strFound;
+            ADD_FAILURE() << Found.m_strReport;
+        if (TestSupport::CommandLineNumber("--flow-shrink", 0) != 0)
+        {
+            const std::string strShrunk = ShrinkFound(Game, Sequence, Found);
+            std::printf("FLOW shrunk: %s\n",
+                        strShrunk.empty() ? "nothing simpler breaks the same rule" : strShrunk.c_str());
+        }
     }
     std::string strFailed;
     for (const uint32_t uSeed : Failed)
